The timing record test checks a single decoded record only for whether it yields an entry. What the decoder put into the entry shows up only later, in the bytes of the whole timestamp section, so a wrong value, a missing mask and an encoding mistake all look alike. The test should check the decoded values and their validity for each table row that yields an entry, both when the record is decoded alone and in the list the reader keeps after closing the file. A failure should name the row and the field at fault.

The first loop of the test declares a `TimestampEntry`, passes it to `DecodeRecord` and compares only the returned bool with `c.entry`. Whatever the decoder stored in the entry is dropped at the end of the iteration. The comment at the top of the test admits this: it says that the section bytes prove the decoded values, because the first half checks only whether a record yields an entry.

That proof is indirect. It passes through the file, `ReadRecords`, the stored list and the number encoding of `WriteSection` before anything is compared. If the section comes out wrong, I have to work back from a run of bytes to a row, and then decide whether the decoder or the encoder is to blame. `Entries()` is a public accessor that promises the same list, yet the part of the test around `Close` looks only at the size of what `ReadRecords` returns, not at its contents.

The smallest useful step is to give each row the entry it should decode to, next to the section bytes it already has. I keep `entry` as a separate bool, because two rows yield no entry, and for them there is nothing meaningful to compare. Those rows get an empty `decoded`, and both loops skip the field comparison when `entry` is false. I make no assumption about what `DecodeRecord` leaves in its output when it returns false.

The expected fields can be derived from the section strings in the table. The row with `Set(4, 0x05)` and `Set(13, 0x80)` has the section `0D 15`. The section format uses 01 for a first value, 04 for a second value and 08 for an invalid second value, so 0D means a valid first value and an invalid second one, and 15 is the number 5. The expected entry is therefore `{0, 0x05, true, 1, 0}`. In the same way `60 3F FF FF` stands for 0x3FFFFF, and the seven bytes after `E0` stand for 0x3F020000000001.

A plain comparison of all five fields would claim too much. `firstInvalid` and `secondInvalid` are `uint8_t`, so a decoder may store 1 or the raw bit 0x80, and the section only needs to know whether the mark is set. The row with an invalid second value also puts 0x33 into byte 11, and the table does not say whether `secondValue` then holds 0x33 or 0. `ExpectEntry` therefore compares the marks as zero or non-zero, and it compares a value only where that value is expected to be present and valid.

The alternative would be an `operator==` for `TimestampEntry`. It would either have to be strict about the unspecified fields or hide a loose rule behind an equality sign, and on failure it would say only that two entries differ. A helper with one expectation per field reports the field, and the `SCOPED_TRACE` around each call reports the row. I also do not want to drop the section strings in favour of the fields, since they are what checks the written format.

Take the row "narrow first value keeps 22 bits", whose bytes 4 to 6 are all 0xFF. Suppose the decoder forgot its mask and returned 0xFFFFFF. Under the present lines the first loop still passes, because `DecodeRecord` returns true and nothing else is examined. With the field comparison, the first loop fails on `firstValue` with 16777215 against 4194303, under the trace of that row. With a correct decoder both sides are 4194303 and the row passes.

The row "both valid, second 22 bits" does the same for the other half. Its bytes 11 to 13 are 0x01, 0x02 and 0x7F, and the expected `secondValue` is 0x3F0201. A decoder that kept bit 6 of byte 13 would give 0x7F0201, and one that read the bytes in the wrong order would give another number again. Today the first loop accepts both. Afterwards each is reported as a wrong `secondValue`, while `firstValue` is still checked against 2 on its own.

For the file half I compare the list after `Close`, through `Entries()`. The existing comment there says that the entries outlast the file, and the section is written from them after `Close`, so this is the right moment to look at them. The list holds no slot for the rows without an entry, so a separate index advances only on rows that yield one. The size is asserted first, because `at(next++)` on a list that is too short would stop the test program instead of giving a readable failure.

The records and their section bytes stay as they are, so the count byte 15 keeps its meaning of five entries. The existing check of the `DecodeRecord` result stays as well. What does have to change is the comment at the top, since the section bytes are no longer the only proof of the decoded values, and the one before `Close`, which now covers the comparison too. The test should pin down the first value, the second value, the presence of the second and both invalid marks, and it should leave open what an invalid or absent value holds.

@@ -1,8 +1,9 @@
 /*
  * Checks the decoding of 32-byte timing records and the timestamp section written from them. One
  * table drives both halves: each record is first decoded alone, then all are written to a file
- * that the reader opens, reads, closes and writes out as a section. The section bytes are what
- * prove the decoded values, since the first half checks only whether a record yields an entry.
+ * that the reader opens, reads, closes and writes out as a section. Both halves compare the
+ * decoded fields with the table before the section bytes are compared, so that a failure tells a
+ * wrong decoding from a wrong encoding.
  */
 #include "sdf/format/TimestampRecordReader.h"
 
@@ -26,6 +27,24 @@
     }
 };
 
+// Compares the fields of an entry that carry a meaning. The invalid marks count only as zero or
+// not zero. A value that is absent or marked invalid may hold anything, because the section
+// leaves it out.
+void ExpectEntry(const TimestampEntry& actual, const TimestampEntry& expected)
+{
+    EXPECT_EQ(actual.firstInvalid != 0, expected.firstInvalid != 0);
+    if (expected.firstInvalid == 0) {
+        EXPECT_EQ(actual.firstValue, expected.firstValue);
+    }
+    EXPECT_EQ(actual.hasSecond, expected.hasSecond);
+    if (!expected.hasSecond)
+        return;
+    EXPECT_EQ(actual.secondInvalid != 0, expected.secondInvalid != 0);
+    if (expected.secondInvalid == 0) {
+        EXPECT_EQ(actual.secondValue, expected.secondValue);
+    }
+}
+
 TEST(TimestampRecordReader, DecodesTimingRecords)
 {
     const struct
@@ -33,27 +52,33 @@
         const char* what;
         Record record;
         bool entry;
+        // First invalid, first value, has second, second invalid, second value. Left empty in a
+        // row without an entry; a value that ExpectEntry skips is given as 0.
+        TimestampEntry decoded;
         const char* section; // the entry as the timestamp section writes it
     } cases[] = {
-        {"second value only", Record().Set(15, 0x20).Set(11, 7), false, ""},
-        {"neither value", Record().Set(4, 9), false, ""},
+        {"second value only", Record().Set(15, 0x20).Set(11, 7), false, {}, ""},
+        {"neither value", Record().Set(4, 9), false, {}, ""},
         {"first valid, second invalid", Record().Set(15, 0x60).Set(4, 0x05).Set(13, 0x80).Set(11, 0x33), true,
-         "0D 15"},
+         {0, 0x05, true, 1, 0}, "0D 15"},
         {"narrow first value keeps 22 bits",
          Record().Set(15, 0x40).Set(4, 0xFF).Set(5, 0xFF).Set(6, 0xFF).Set(7, 0x12).Set(10, 0x3F), true,
-         "01 60 3F FF FF"},
+         {0, 0x3FFFFF, false, 0, 0}, "01 60 3F FF FF"},
         {"wide first value keeps 54 bits",
          Record().Set(15, 0x40).Set(4, 0x01).Set(9, 0x02).Set(10, 0x40 | 0x3F), true,
-         "01 E0 3F 02 00 00 00 00 01"},
-        {"first invalid", Record().Set(15, 0x40).Set(10, 0x80 | 0x40).Set(4, 0x11), true, "03"},
+         {0, 0x3F020000000001, false, 0, 0}, "01 E0 3F 02 00 00 00 00 01"},
+        {"first invalid", Record().Set(15, 0x40).Set(10, 0x80 | 0x40).Set(4, 0x11), true,
+         {1, 0, false, 0, 0}, "03"},
         {"both valid, second 22 bits",
          Record().Set(15, 0x60).Set(4, 0x02).Set(11, 0x01).Set(12, 0x02).Set(13, 0x7F), true,
-         "05 12 60 3F 02 01"},
+         {0, 0x02, true, 0, 0x3F0201}, "05 12 60 3F 02 01"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TimestampEntry entry;
         EXPECT_EQ(TimestampRecordReader::DecodeRecord(c.record.bytes, &entry), c.entry);
+        if (c.entry)
+            ExpectEntry(entry, c.decoded);
     }
 
     QTemporaryDir dir;
@@ -79,8 +104,16 @@
     ASSERT_EQ(reader.Open(dir.filePath("t.rawt"), &size), 0);
     EXPECT_EQ(size, file.size());
     EXPECT_EQ(reader.ReadRecords().size(), entries);
-    // The entries outlast the file: the section is written after Close.
+    // The entries outlast the file: they are compared and the section is written after Close.
     reader.Close();
+    ASSERT_EQ(reader.Entries().size(), entries);
+    int next = 0; // the list has no place for the rows without an entry
+    for (const auto& c : cases) {
+        if (!c.entry)
+            continue;
+        SCOPED_TRACE(c.what);
+        ExpectEntry(reader.Entries().at(next++), c.decoded);
+    }
     ASSERT_EQ(reader.WriteSection(&out), 0);
     // 15 is the VarInt form of 5, the number of table rows that yield an entry; it changes when
     // such a row is added.
